The overview charts judge whether a group name fits beside its bar by counting characters, as if each were as wide as a digit. A name in capitals can therefore pass as fitting while it is wider than its room, and a name full of narrow letters is cut to dots although it would fit. Names should be measured by the widths of their own letters: cut with "..." when they are too wide, and left whole when they fit. The room kept for the amounts, and so the length of the bars, must stay as it is.

The decision to cut a name is made in `fitted`, which asks `textWidth` how wide the text is. `textWidth` multiplies the number of bytes by `kCharWidth`, which is 0.56 of an em, and by the point size. The comment on that constant says where the figure comes from: it is the width of Arial's digits, estimated to keep room for the amounts. For amounts that is sound, because they consist of digits, commas, a point and perhaps a minus sign, and none of these is wider than 0.56 of an em. Names are made of letters, and there the assumption fails in both directions.

Capitals show the first failure. With room 1800 at 8 points, the present code gives every character about 62.2 units, so "MOUNTAIN AND NORTHERN ROAD", with 26 characters, measures 1618 and is returned whole. Arial's own widths for those characters add up to 16833 thousandths of an em, which at 8 points is about 1870 units. The name is 70 units wider than its room, so it probably either runs towards the bar or loses its end without any mark, depending on how the text is painted.

Narrow letters show the opposite failure. "Little River Valley Light Rail" has 30 characters, so it measures 1867 today and comes out as "Little River Valley Light...". Its real width is 12170 thousandths of an em, about 1352 units, so the whole name would have fitted easily. The reader loses a word for no reason, and two groups that differ only in their last word could end up with the same label.

One tempting fix is to raise the constant until capitals fit, but that would cut ordinary mixed-case names even earlier, and it would shorten the bars, because the amounts use the same constant. Asking Qt for font metrics would be exact, but it would make the layout depend on the fonts installed and on a running GUI application, while the measuring here is plain arithmetic. A small table of Arial's advance widths for the printable ASCII characters keeps the arithmetic and is accurate enough. `reportFont` is documented to choose fonts with Arial's metrics, so the table should hold for screen and paper alike.

I work in thousandths of an em, because the widths are then whole numbers and only the room needs converting: 1800 at 8 points becomes 16200. `fitted` adds up the widths and, in the same pass, counts how many leading characters still leave room for three dots, which take 834. The total only grows, so that count is always a prefix of the name. The first example exceeds 16200 and becomes "MOUNTAIN AND NORTHERN R...", with a width of 15500; the second stays below the limit and is returned unchanged.

The names are single-byte text in Windows-1252, so accented letters have values above the table. I go through `unsigned char` before indexing, since a plain `char` may be negative, and every byte outside the table counts as 778, the width of a capital O. That is generous for most accented letters and too little for a few signs such as the long dash, which I accept. When even one character and the dots do not fit, one character is still kept, as today.

Once names have their own measure, `textWidth` serves only the amounts, and its general name would invite the same mistake again. I make it `amountWidth`, taking the `Decimal` directly and always using `kAmountPoints`. The calculation is the same, so "1,234.50" still reserves 436 and `amountRoom` does not change for either the value or the cost. The overview window and the printed report get their charts from the same layout, so both pick up the better labels.

A test should lay out a chart wide enough to give labels 1800 and check both example names: the one in capitals must end in dots after its "R", and the narrow one must appear whole. It should also include a name with accented letters, to exercise the bytes beyond the table, and a very narrow width, where a label must still be one character and the dots. Finally, it should pin the bar lengths for a known set of amounts, since those must not move.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 
 #include "data/codepage.h"
 #include "reports/report_painting.h"
@@ -32,25 +33,52 @@
 constexpr int kAmountGap = 40;      // between a bar's end and its amount
 constexpr double kLabelPoints = 8;  // group names
 constexpr double kAmountPoints = 7;
-// Arial's digits are about 0.56 of an em; an estimate is enough to keep room for the amounts.
+// Arial's digits are about 0.56 of an em and the signs in an amount are narrower, so one width for
+// every character is enough to keep room for the amounts.
 constexpr double kCharWidth = 0.56 * 1000.0 / 72.0;
+// Names have no such common width: an "i" takes 0.222 of an em, a "W" 0.944. These are Arial's
+// widths of the characters 0x20 to 0x7E, in thousandths of an em.
+constexpr std::array<int, 95> kNameWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr int kOtherWidth = 778;  // any other byte, mostly accented letters: as wide as an "O"
 
 // Counts one byte as one character, since the texts are single-byte. "1,234.50" at 7 points is 8 *
 // 7.78 * 7, about 435.6, cut to 435 and raised by 1 to 436.
-int textWidth(const std::string& text, double points) {
-    return static_cast<int>(static_cast<double>(text.size()) * kCharWidth * points) + 1;
+int amountWidth(const Decimal& value) {
+    const auto chars = static_cast<double>(moneyText(value).size());
+    return static_cast<int>(chars * kCharWidth * kAmountPoints) + 1;
+}
+
+// In thousandths of an em. A byte below 0x20 wraps round to an index beyond the table.
+int nameCharWidth(char c) {
+    const size_t index = static_cast<unsigned char>(c) - size_t{0x20};
+    return index < kNameWidths.size() ? kNameWidths[index] : kOtherWidth;
 }
 
 // A name cut to the room it has, marked where it was cut.
 std::string fitted(const std::string& text, int room, double points) {
-    if (textWidth(text, points) <= room) {
+    // The room in thousandths of an em: 1800 at 8 points is 16200.
+    const int limit = static_cast<int>(room * 72 / points);
+    const int dots = 3 * nameCharWidth('.');
+    int width = 0;
+    size_t kept = 0;  // the leading characters that leave room for the dots
+    for (const char c : text) {
+        width += nameCharWidth(c);
+        if (width + dots <= limit) {
+            ++kept;
+        }
+    }
+    if (width <= limit) {
         return text;
     }
-    // Three characters are given up for the dots; keeping at least one also keeps a negative count
-    // out of size_t. With room 1800 at 8 points a character takes about 62.2, so 28.9 less 3
-    // leaves 25: a name of 29 characters is cut, one of 28 stays whole.
-    const auto chars = static_cast<size_t>(std::max(1.0, room / (kCharWidth * points) - 3));
-    return text.substr(0, chars) + "...";
+    // At least one character stays, however narrow the room.
+    return text.substr(0, std::max<size_t>(kept, 1)) + "...";
 }
 
 // In hundredths, so that amounts compare as integers. A negative amount counts as 0: it gets no
@@ -119,12 +147,12 @@
     int amountRoom = 0;
     for (const OverviewRow& row : bars) {
         largest = std::max(largest, units(row.value));
-        amountRoom = std::max(amountRoom, textWidth(moneyText(row.value), kAmountPoints));
+        amountRoom = std::max(amountRoom, amountWidth(row.value));
         // Cost counts only where it is drawn; both bars of a pair then share one scale and compare
         // by length.
         if (kind == ChartKind::CostAndValue) {
             largest = std::max(largest, units(row.cost));
-            amountRoom = std::max(amountRoom, textWidth(moneyText(row.cost), kAmountPoints));
+            amountRoom = std::max(amountRoom, amountWidth(row.cost));
         }
     }
     const int labelRoom = std::min(1800, width * 3 / 10);
